The manual screenshot program always takes every picture in both English and German. Someone who has changed a single dialog, or the wording in one language, still gets the whole set rewritten and has to sort out the files that were not meant to change.

Let the caller name, after the output folder, the languages (ENG, GER) and the pictures (by file name without the language suffix, such as modelinfo) to take. With only the folder given, the run stays as it is today. An unknown name should stop the run with exit code 1 before any picture is taken, and a message should list the valid names.

Today `main` loops over the two literals "ENG" and "GER" and calls `manualShots` for each. `manualShots` takes its pictures unconditionally, one `ok &=` after another. There are ten names, from "main-empty" to "confirm", so a run that goes through writes twenty files. The only thing read from the command line is the output folder, which `test::screenshotFolder` returns.

That is awkward for the ordinary reason to rerun the program. If the layout of the rescan prompt changes, two files matter, rescan-ENG.png and rescan-GER.png, yet the other eighteen are written again as well. Screen pictures can probably differ in small ways from run to run, for instance because the main window has a status bar with rotating notices. The person updating the manual then has to work out which changed files are meant and which are noise.

The smallest interface that helps is a list of plain names after the folder. Languages and pictures have disjoint names, so one list can hold both without option letters: ENG and GER are languages, and everything else has to be a picture. I treat the two sorts independently. If no language is named, both are taken; if no picture is named, all of them are. The existing call with only the folder therefore keeps its meaning, and the output names keep the form name, hyphen, language, ".png".

I keep "nothing named" as an empty list and do not fill in the full list of names. The difference matters for upkeep. If somebody later adds an eleventh picture and forgets to enter it in `kPictures`, a full run still takes it, because `chosen` accepts any name when the list is empty. The new picture merely cannot be requested by name until the list is completed. Had I filled in the known names as the default, the forgotten picture would silently vanish from full runs, which is a much worse way to fail.

The next question is whether to skip the steps around a picture as well as the picture itself. It is tempting to leave out the textures scan when no textures picture is wanted. I decide against it. The pictures are taken from one running program, and the later ones follow on what the earlier steps did: "filter-models" needs the models scan, and "modelinfo" needs the row chosen by `select`. If every scan, selection and typed filter still happens, a picture taken alone comes from the same sequence of steps as in a full run, and there is no table of dependencies to maintain. The real saving in time comes from naming one language, since `manualShots` is then not entered for the other.

Inside `manualShots` I put the decision into two small lambdas, `grab` for the main window and `shoot` for the other windows. Each returns true for a picture that was not asked for, so the `ok &=` chain keeps its sense: it turns false only when something that was wanted, or a step on the way, fails. The alternative is an `if` around each of the ten calls, which would repeat the same condition ten times. The arguments of `shoot` are evaluated before the check, so accessors such as `modelInfoWindow()` still make their window even when its picture is skipped. That is harmless, because these windows are made hidden on first use, and it matches what a full run does.

`grabWindowToFile` also lets pending messages and paints happen before it saves, and a skipped grab leaves that out. I don't expect this to matter, because every picture that is taken goes through its own call, and that call does the settling for that picture. The wait for the main window to be exposed stays outside the lambdas and therefore runs in every case.

Take the arguments `out GER modelinfo`. With the present lines nothing in `main` looks at the second and third of them. If `screenshotFolder` tolerates extra arguments, as it probably does, all twenty pictures are written. With the new lines, `readChoice` puts "GER" into `languages` and "modelinfo" into `pictures`. The loop skips "ENG", and the German run writes modelinfo-GER.png alone.

Now take `out modelInfo`, with a wrong capital. The comparison is exact, so the name is in neither list. The program prints "unknown name modelInfo" followed by the valid languages and pictures, and returns 1. I want this to be an error, because ignoring the name would leave both lists empty and start the full run that the caller wanted to avoid. The names are read before `screenshotFolder` is called, since that function makes a missing folder, and a typing error should not leave an empty one behind.

`screenshotFolder` takes `argc` and `argv` and is documented as using the first argument. Whether it also objects to further arguments still has to be checked, so I don't rely on it: it gets an argument count of at most 2. Without any argument it still receives the true count and prints its usage line as before. That usage line cannot mention the new names from here, which is one more reason for the unknown-name message to list them and for the comment at the top to explain them.

The language becomes a `QString`, because it now comes from the same list that the arguments are compared with. The settings text needs a `std::string`, hence `toStdString()`, and the resulting line "Language=ENG" or "Language=GER" is unchanged. The loop walks `kLanguages`, not the names as typed, so the order stays English first, and naming a language twice does not run it twice.

A check of the change should pin down four cases. The folder alone yields the twenty files; `rescan` yields two; `GER` yields the ten German ones; and an unknown name yields exit code 1 with no folder made. It is also worth comparing `kPictures` with the names passed to `grab` and `shoot`, since a spelling that differs between them would make a picture impossible to request. Whether scripts/tools/screenshots.sh passes further arguments on to the program still has to be checked; until it does, the names work when the program is started directly.

@@ -3,7 +3,10 @@
 // documents list, the rescan prompt, the information windows, the program settings and
 // the exit confirmation. The demo is reached through links in a fixed folder, so the
 // folders the pictures show are the same on every machine. Run under xvfb-run through
-// scripts/tools/screenshots.sh --manual; the pictures land in the folder given as the argument.
+// scripts/tools/screenshots.sh --manual; the pictures land in the folder given as the first
+// argument. Names after the folder limit the run to some languages (ENG, GER) and some
+// pictures (main-empty, modelinfo ...); without a language named both are taken, without a
+// picture named all are.
 #include "gui/app/programstate.h"
 #include "gui/dialogs/exitconfirmation.h"
 #include "gui/dialogs/modelinfowindow.h"
@@ -33,6 +36,43 @@
 // Where the pictures say the simulator lies.
 const std::filesystem::path kShownFolder = "/tmp/tallyvane-demo";
 
+// The languages of the manuals and the pictures taken in each, as the command line names
+// them.
+const QStringList kLanguages = {"ENG", "GER"};
+const QStringList kPictures = {"main-empty",    "main-models",   "modelinfo",   "rescan",
+                               "filter-models", "main-textures", "textureinfo", "docs",
+                               "preferences",   "confirm"};
+
+// The names given after the output folder.
+struct Choice {
+    QStringList languages; // empty: both
+    QStringList pictures;  // empty: all
+};
+
+// Whether a run limited to these names takes this one; no names: no limit.
+bool chosen(const QStringList& named, const QString& name) {
+    return named.isEmpty() || named.contains(name);
+}
+
+// Reads the names after the output folder; false, after printing the names there are,
+// when one is neither a language nor a picture.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kLanguages.contains(name)) {
+            choice.languages << name;
+        } else if (kPictures.contains(name)) {
+            choice.pictures << name;
+        } else {
+            std::fprintf(stderr, "unknown name %s; languages: %s; pictures: %s\n", argv[i],
+                         qPrintable(kLanguages.join(QLatin1Char(' '))),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool linkDemo() {
     const std::filesystem::path demo = TALLYVANE_DEMO_DIR;
     std::error_code ec;
@@ -60,9 +100,10 @@
     return true;
 }
 
-bool manualShots(const QString& out, const char* language) {
+// Goes through every step whatever is chosen, so a picture looks as it does in a full run.
+bool manualShots(const QString& out, const QString& language, const QStringList& pictures) {
     test::ProgramSetup setup;
-    setup.settings = std::string("[User]\r\nLanguage=") + language + "\r\nUseCatalogue=1\r\n";
+    setup.settings = "[User]\r\nLanguage=" + language.toStdString() + "\r\nUseCatalogue=1\r\n";
     setup.versions = {{15, (kShownFolder / "KVZ15").string()},
                       {17, (kShownFolder / "KVZ17").string()}};
     setup.catalogueData = (kShownFolder / "Katalog").string() + "/";
@@ -73,35 +114,42 @@
     auto* main = test::mainWindow();
     const QString suffix = QStringLiteral("-%1.png").arg(language);
     const auto file = [&](const char* name) { return out + "/" + name + suffix; };
+    // Pictures of the main window and of another window; one not chosen counts as taken.
+    const auto grab = [&](const char* name) {
+        return !chosen(pictures, name) || test::grabWindowToFile(main, file(name));
+    };
+    const auto shoot = [&](QWidget* window, const char* name) {
+        return !chosen(pictures, name) || test::shootWindow(window, file(name));
+    };
     bool ok = QTest::qWaitForWindowExposed(main);
-    ok &= test::grabWindowToFile(main, file("main-empty"));
+    ok &= grab("main-empty");
 
     // Models: a model with its catalogue picture and display name.
     ok &= test::scanVersion17(gui::KindModels);
     ok &= select(gui::KindModels, QStringLiteral("Bäckerei_Brückenau.3dm"));
-    ok &= test::grabWindowToFile(main, file("main-models"));
-    ok &= test::shootWindow(test::mainWindow()->modelInfoWindow(), file("modelinfo"));
-    ok &= test::shootWindow(test::mainWindow()->rescanPrompt(), file("rescan"));
+    ok &= grab("main-models");
+    ok &= shoot(main->modelInfoWindow(), "modelinfo");
+    ok &= shoot(main->rescanPrompt(), "rescan");
 
     // The category "Immobilien" with a name filter.
     const gui::InventoryTab& models = main->tab(gui::KindModels);
     models.categorySelector->setCurrentIndex(7);
     test::typeText(models.nameFilterEdit, QStringLiteral("haus"));
-    ok &= test::grabWindowToFile(main, file("filter-models"));
+    ok &= grab("filter-models");
 
     // Textures: a compressed DDS texture.
     ok &= test::scanVersion17(gui::KindTextures);
     ok &= select(gui::KindTextures, QStringLiteral("Bahnhof_Ziegel.dds"));
-    ok &= test::grabWindowToFile(main, file("main-textures"));
-    ok &= test::shootWindow(test::mainWindow()->textureInfoWindow(), file("textureinfo"));
+    ok &= grab("main-textures");
+    ok &= shoot(main->textureInfoWindow(), "textureinfo");
 
     // Documents inside the resource folders.
     ok &= test::scanVersion17(gui::KindDocs);
     test::typeText(main->tab(gui::KindDocs).pathFilterEdit, QStringLiteral("resourcen"));
-    ok &= test::grabWindowToFile(main, file("docs"));
+    ok &= grab("docs");
 
-    ok &= test::shootWindow(test::mainWindow()->preferencesWindow(), file("preferences"));
-    ok &= test::shootWindow(test::mainWindow()->exitConfirmation(), file("confirm"));
+    ok &= shoot(main->preferencesWindow(), "preferences");
+    ok &= shoot(main->exitConfirmation(), "confirm");
 
     return ok && test::reportNoErrors(fixture);
 }
@@ -110,13 +158,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = test::screenshotFolder(argc, argv, "gui_manual_screenshots");
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        return 1;
+    }
+    // Only the folder is passed on; the names after it are read above.
+    const int folderArgc = argc < 2 ? argc : 2;
+    const QString out = test::screenshotFolder(folderArgc, argv, "gui_manual_screenshots");
     if (out.isEmpty()) {
         return 1;
     }
     bool ok = linkDemo();
-    for (const char* language : {"ENG", "GER"}) {
-        ok &= manualShots(out, language);
+    for (const QString& language : kLanguages) {
+        if (chosen(choice.languages, language)) {
+            ok &= manualShots(out, language, choice.pictures);
+        }
     }
     return ok ? 0 : 3;
 }
